The input timeline tests check reading thoroughly, but they never save a timeline to a file. The written form is checked only as a string in memory, so a fault in writing the file would go unnoticed and a recorded script could be lost. Please cover saving. A saved timeline should load again unchanged, with or without a screen size, and also when it replaces a longer file. A save that cannot succeed should report failure with a reason and leave what is already there alone. Test folders should also be cleaned up when a test stops early.

The gap is on the writing side of InputTimeline. The first test ends by parsing the result of timeline->toJson() and comparing screen and events with the original. That shows the text form is complete, but the text never leaves memory. InputTimeline also declares save, which takes a path and a std::string for the error, and no test here calls it.

The difference matters because save has duties that toJson does not. It has to open the right file, get all of the text into it, replace whatever was there, and notice when any of this fails. The header promises false, with the reason in error, when the file cannot be written. A save that returned true after a failed open would pass every present check.

The most direct check of a good save is to load the file again and compare. I prefer this to comparing the bytes of the file with toJson(), because the header does not say that the two are identical. A trailing newline in the file, for instance, would be harmless. What a user relies on is that the script means the same afterwards, and load together with the existing comparison says exactly that.

For the content I want the script that the first test already parses, since it has a screen size and an event for every action. At present it is a local string called text inside that test. I move it to file scope as everyAction in an unnamed namespace, with its characters unchanged. The line numbers that the first test expects count from the start of that string, so they stay right. A second copy of the script would be worse, because a new action could be added to one and forgotten in the other.

The comparison itself also deserves one place. Today it is two EXPECT_EQ lines on again and timeline. I put them in expectSameTimeline, which the first test and the file test share. It compares the same two members with the same operators, so the first test loses nothing. I leave the path member out, since it names where a timeline came from and should differ after a save to another file.

On top of that sits expectSavedAndLoaded, which saves to a given path, loads from it and compares. It uses ASSERT_TRUE for both steps, because there is nothing to compare if either fails, and the loaded optional must not be dereferenced when it is empty. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, since the test does nothing with the loaded value itself. Each call gets a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Take the full script as the first example. Under the present lines its last event, the screen action with size [1136, 640] at frame 14, goes into a string and back, and no file is involved. Under the new lines the same event is written to run.json in a scratch folder, and load has to return it along with the others and the screen size 960 by 640. If save dropped the end of the text, load would refuse the file or the comparison would fail.

The second example is a short script with one back event at time 0.25 and no screen. The screen member is optional, so a writer that always emitted it would have to invent a value. I assert first that the parsed timeline really has no screen, so that the case keeps its meaning. The comparison after loading then requires the optional to be empty again. I chose 0.25 because it is exact in binary, which keeps the check about saving and not about how decimals are rounded.

Both scripts go to the same path, the longer one first. This covers replacement without a separate test: if the old contents were overwritten from the start but not cut off, the tail of the long script would follow the short one. The strict JSON reader should refuse such a file, so expectSavedAndLoaded would report it. In the other order the same mistake would stay hidden, which is why the comment in the test explains the order.

For failures I need targets that cannot be written whoever runs the tests. A folder without write permission is a poor choice, because root can usually write there anyway. A missing parent folder is doubtful too, since save might reasonably create it and the declaration does not say. An existing folder used as the target cannot become a regular file by being written to, and a path beneath a regular file cannot exist at all, so those two are safe.

With folder.json as a folder and plain.txt as a file of one byte, save to folder.json and save to plain.txt/run.json must both return false and fill the reason. I check only that the reason is not empty. The header promises a reason but no wording, and the text probably comes partly from the operating system, so fixing it would go beyond what is declared. Afterwards folder.json must still be a folder and plain.txt must still hold one byte, because a failed save should not damage what stands in its way.

The new tests need scratch folders, and the present way of making one has a weakness. OnlyRegularFilesUpToTheCapAreRead clears and creates its folder at the top and removes it in its last statement. A fatal assertion returns from the test function before that statement, so the folder stays behind until the next run clears it. Repeating the pattern in two more tests would repeat the weakness as well.

So I add a small ScratchFolder type whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; this needs the system_error header. Copying is deleted, so one object owns each folder. Clearing at the start stays necessary, since a crashed run never reaches a destructor and mkfifo refuses a path that already exists. Each test passes its own folder name, so tests running in parallel processes do not remove each other's files.

In the existing file test I keep the name dir as a reference to the path of the scratch folder, so the statements that build paths from it read as before. The comment at the top of the file also has to change. It says that the last test goes through load and that both calls give back nothing on failure, which no longer describes the file once save is used, as save returns false and fills a string. What these tests pin down is the declared behaviour of save, and nothing in the engine itself has to change for that.

@@ -1,9 +1,10 @@
 /*
- * Checks how input scripts in JSON are read into an InputTimeline and what is reported when they
- * are refused. Most tests pass text straight to InputTimeline::parse, where the first argument is
- * just the name that opens each message; the last one goes through InputTimeline::load with real
- * paths, since it is about what kind of file and what size is accepted. Both calls give back
- * nothing on failure and describe the reason in the DataError.
+ * Checks how input scripts in JSON are read into an InputTimeline, what is reported when they are
+ * refused, and how a timeline is saved. Most tests pass text straight to InputTimeline::parse,
+ * where the first argument is just the name that opens each message. The ones at the end use real
+ * paths: first for what kind of file and what size InputTimeline::load accepts, then for
+ * InputTimeline::save. Parse and load give back nothing on failure and describe the reason in the
+ * DataError; save gives back false and describes it in a string.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -15,11 +16,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
-TEST(InputTimeline, EveryActionIsReadWithItsValues) {
-    const std::string text = R"({
+namespace {
+
+// A screen size and every action once. The tests count its lines, so the brace has to stay on the
+// first one.
+const std::string everyAction = R"({
   "screen": [960, 640],
   "events": [
     {"frame": 3, "action": "down", "finger": 0, "position": [100, 50.5]},
@@ -33,8 +38,45 @@
     {"frame": 14, "action": "screen", "size": [1136, 640]}
   ]
 })";
-    DataError error;
-    auto timeline = InputTimeline::parse("run.json", text, error);
+
+// A folder for one test, empty at the start and removed at the end, even when an ASSERT stops the
+// test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // A broken-off run may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // With an error code instead of an exception, which must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void expectSameTimeline(const InputTimeline& actual, const InputTimeline& expected) {
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
+void expectSavedAndLoaded(const InputTimeline& timeline, const std::filesystem::path& file) {
+    std::string reason;
+    ASSERT_TRUE(timeline.save(file, reason)) << reason;
+    DataError error;
+    const auto loaded = InputTimeline::load(file, error);
+    ASSERT_TRUE(loaded) << error.message();
+    expectSameTimeline(*loaded, timeline);
+}
+
+}  // namespace
+
+TEST(InputTimeline, EveryActionIsReadWithItsValues) {
+    DataError error;
+    auto timeline = InputTimeline::parse("run.json", everyAction, error);
     // Has to stop the test on failure, because the timeline is dereferenced from here on.
     ASSERT_TRUE(timeline) << error.message();
     EXPECT_EQ(timeline->screen, glm::ivec2(960, 640));
@@ -61,8 +103,7 @@
     // Written out and read again, it is the same timeline.
     auto again = InputTimeline::parse("again.json", timeline->toJson(), error);
     ASSERT_TRUE(again) << error.message();
-    EXPECT_EQ(again->screen, timeline->screen);
-    EXPECT_EQ(again->events, timeline->events);
+    expectSameTimeline(*again, *timeline);
 }
 
 TEST(InputTimeline, BadFilesAreRefusedWithFileLineColumnAndReason) {
@@ -146,11 +187,9 @@
 }
 
 TEST(InputTimeline, OnlyRegularFilesUpToTheCapAreRead) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "input-timeline-files";
-    // Leftovers of a broken-off run would make mkfifo fail, as it refuses a path that already
-    // exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // It has to start out empty, as mkfifo refuses a path that already exists.
+    const ScratchFolder scratch("input-timeline-files");
+    const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path fifo = dir / "pipe.json";
     // An ordinary open of a pipe for reading waits until somebody opens it for writing, and nobody
     // does here. The type has to be found out without such a wait, or the test would hang.
@@ -192,5 +231,48 @@
     // characters long, so the first NUL is met in column 15.
     EXPECT_FALSE(InputTimeline::load(full, error));
     EXPECT_EQ(error.message(), full.string() + ":1:15: a NUL byte is not allowed in JSON");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(InputTimeline, ASavedTimelineIsLoadedUnchanged) {
+    const ScratchFolder scratch("input-timeline-saved");
+    DataError error;
+    const auto full = InputTimeline::parse("full.json", everyAction, error);
+    ASSERT_TRUE(full) << error.message();
+    const auto brief = InputTimeline::parse("brief.json", R"({"events": [{"time": 0.25, "action": "back"}]})", error);
+    ASSERT_TRUE(brief) << error.message();
+    ASSERT_FALSE(brief->screen);
+    // Both go to the same file, the longer one first: if its text were not cut off, the rest of it
+    // would follow the shorter one and spoil the JSON.
+    const std::filesystem::path file = scratch.path / "run.json";
+    {
+        SCOPED_TRACE("every action");
+        expectSavedAndLoaded(*full, file);
+    }
+    {
+        SCOPED_TRACE("no screen, over the longer file");
+        expectSavedAndLoaded(*brief, file);
+    }
+}
+
+TEST(InputTimeline, ASaveThatCannotSucceedGivesAReason) {
+    const ScratchFolder scratch("input-timeline-unwritable");
+    DataError error;
+    const auto timeline = InputTimeline::parse("run.json", everyAction, error);
+    ASSERT_TRUE(timeline) << error.message();
+    const std::filesystem::path folder = scratch.path / "folder.json";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path plain = scratch.path / "plain.txt";
+    std::ofstream(plain).put(' ');
+    // Neither place can take a file, whoever runs the test. Missing write permission would not do,
+    // as it does not stop root.
+    const std::filesystem::path targets[] = {folder, plain / "run.json"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        std::string reason;
+        EXPECT_FALSE(timeline->save(target, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::file_size(plain), 1u);
+}
